The printer set-up dialog edits the live profile in place, but its tests mostly look at the one field they type into. A value stored in a neighbouring command would go unnoticed. The refusal test types 256 over an old 0, so it cannot tell a refused value from one cut to eight bits. Please make the tests for the printer name, the byte fields and refused values check the whole profile. Also cover that edits survive OK, Abbruch, ESC and Strg_C, stay with the command they were made in, and are sent as just typed.

The dialog works directly on the live printer profile: the header says every change holds at once, Abbruch included. So the most important thing a test can pin down is what the profile holds afterwards, in the fields that were edited and in those that were not. The present checks cover the first half well and the second half hardly at all.

The printer name test shows this clearly. It starts from the profile without a printer, empties the name with 13 times Del, types "Laser 3b" and compares `printerName`. If the dialog also disturbed a command on the way, that test would still pass. The byte field test has the same limit. It compares the eight values of command 1 and says nothing about commands 2 to 40.

The refusal test has a sharper problem. It removes the 0 in byte 1, types 256, and afterwards expects `bytes[0]` to be 0. But 256 cut to eight bits is also 0. If the dialog showed its message and still stored the truncated value, the check would pass, although the old value is meant to stay.

The cause is the same in all three places: the starting profile is too uniform. In the state without a printer the commands have empty names and zeros for values, so a stray write of an empty name or a 0 leaves no trace. Comparing more fields is therefore not enough by itself, because the starting content has to be distinct as well.

I therefore add a starting state, `distinctCommands`, in which command k is named "BEFEHL" followed by its number and holds k, 40 + k, 80 + k, 120 + k, 160 + k and 200 + k. For k from 1 to 40 these ranges do not overlap, and the highest value is 240, so none of them collides with the 255 that `setCommand` puts into the two remaining places. The spare byte is set too, because the program is supposed to leave it alone.

For the comparison I need the whole profile in a form that GoogleTest can compare and print. `PrinterCommand` and `PrinterProfile` declare no equality operator, and these tests should not require one in the core header. `encodePrinterProfile` looks tempting because it returns an array that compares directly, but it writes the name slots as they stand in memory, including the bytes behind the NUL. An edited name may leave different bytes there without being wrong, so that comparison would be too strict.

`commandTableLine` fits better. It gives one line per command with the number, the name and the eight values, which is what an operator sees. I collect these lines behind the printer name in `profileLines` and append the spare byte, which the printed table leaves out. A failing comparison then shows the affected command by number and name instead of an offset into 837 bytes.

With these helpers the refusal test becomes decisive. Byte 1 of command 1 now starts at 1. When 256 is typed and refused, the value must still be 1. A truncating store would leave 0 and fail, whereas under the present expectation of 0 it passes. The same test also compares the whole profile with its state before the dialog, for each of the six ways of leaving the field, so a refused value cannot end up elsewhere either.

In the byte field test command 1 keeps its explicit values 5 to 12, so the typed script and the existing expectations are unaffected. After the dialog the eight values are compared as before with 27, 0, 7, 255, 9, 10, 11 and 12. Only then do I copy them into the expected profile and compare everything. Copying from the result is safe at that point, because the line before it has already fixed those values on their own.

The ways out deserve a test of their own. The loop that precedes it checks that the input is used up and the window is closed, and the header's promise about Abbruch calls for a check of the contents as well. The new test opens on command 12, replaces "BEFEHL12" with "neu" and the 12 in byte 1 with 27, and then leaves by ENTER in the command name, < OK >, ESC, Strg_C or < Abbruch >. The result is 12 for the first two and 0 for the others, but the profile must be the same in all five cases: "NEU" with 27, 52, 92, 132, 172 and 212.

Changing the command while a value is still being typed is the case where a misdirected write is most plausible. If the dialog moved to the new number before storing the field, the value would land one command too far. So the second new test edits command 12, goes on to 22 with PgDn, types 99 over the 22 in byte 1 and presses Down with the cursor still in that field. The 99 has to be in command 22, and command 23, which is then shown, has to keep its own 23.

The third new test covers trying out a command, which is the point of having sending in the dialog. Command 1 is "FETT" with 27 and 69, and byte 2 is changed to 70 before Alt_S. The job must read "<1B 46>", since 70 is hexadecimal 46. A job of "<1B 45>" would mean that the values loaded when the dialog opened are sent instead of the edited ones. The script returns to the command name with Alt_B first, so the test does not also depend on what Alt_S does inside a byte field.

Retyping a field takes as many Del as it has characters, followed by the new text, and this now happens in several places. I give it a small helper, `retype`, that takes the old length. The length is spelled out on purpose: pressing Del more often than needed would make the scripts rely on how an empty field reacts. I also open directly on command 12 through `setupCommand`, so that the cursor starts at the beginning of the name and the count of 8 is right.

All of this is confined to test code, and the expectations follow from what the headers promise and from what the dialog's own comments in these tests state. The one assumption I make beyond that is that Down stores a valid pending value before it changes the command. This is probably so, because the refusal test already shows that Down has the field checked first. If it were not so, an operator would silently lose a typed value, and that is what the new test should reveal.

@@ -49,6 +49,30 @@
 
 // The fixture profile as start-up leaves it without a file, plus commands.
 void noPrinter(TestProgram& t) { setNoPrinterProfile(t->printing.profile); }
+
+// The same, but every command has a name, six values and a spare byte of its own: command k holds
+// k, 40 + k, 80 + k and so on to 200 + k, then 255 in the two places it does not use. No two of
+// the values are equal, so one written to the wrong command or the wrong place shows.
+void distinctCommands(TestProgram& t) {
+  noPrinter(t);
+  PrinterProfile& profile = t->printing.profile;
+  for (int k = 1; k <= kPrinterCommands; ++k) {
+    setCommand(profile, k, "BEFEHL" + std::to_string(k), {k, 40 + k, 80 + k, 120 + k, 160 + k, 200 + k});
+    profile.command(k).spare = static_cast<std::uint8_t>(k);
+  }
+}
+
+// The whole profile in a form that compares and prints: the printer name, then a line for each
+// command with its number, name and eight values as in the printed table, and its spare byte.
+std::vector<std::string> profileLines(const PrinterProfile& profile) {
+  std::vector<std::string> lines{std::string(text(profile.printerName))};
+  for (int k = 1; k <= kPrinterCommands; ++k)
+    lines.push_back(commandTableLine(profile, k) + "spare " + std::to_string(profile.command(k).spare));
+  return lines;
+}
+
+// Replaces the text of a field, `length` characters long, with the cursor on its first character.
+std::vector<Input> retype(int length, const char* typed) { return join(repeat(K(key::Del), length), {T(typed)}); }
 
 TEST(PrinterSetupDialog, ScreenLayout) {
   for (const bool colour : {true, false}) {
@@ -222,25 +246,28 @@
 
 TEST(PrinterSetupDialog, TheNameIsEditedAsTyped) {
   TestProgram t;
-  noPrinter(t);
+  distinctCommands(t);
+  std::vector<std::string> expected = profileLines(t->printing.profile);
   // "Kein Drucker!" has 13 characters and Alt_R puts the cursor on the first, so 13 times Del
   // empties the field.
-  std::vector<Input> clear = repeat(K(key::Del), 13);
-  runDialog(t, join(join({K(key::alt('R'))}, clear), {T("Laser 3b"), K(key::Enter)}));
+  runDialog(t, join(join({K(key::alt('R'))}, retype(13, "Laser 3b")), {K(key::Enter)}));
   // The small letters survive here, unlike in a command name.
   EXPECT_EQ(text(t->printing.profile.printerName), "Laser 3b");
+  expected[0] = "Laser 3b";
+  EXPECT_EQ(profileLines(t->printing.profile), expected) << "the commands stay as they were";
 }
 
 TEST(PrinterSetupDialog, ByteFields) {
   TestProgram t;
   t.expectScriptToRunOutInDialog();  // reads the screen where the input ran out
-  noPrinter(t);
+  distinctCommands(t);
   // A reference into the profile, which the dialog edits in place; the checks after the dialog
   // read the result through it.
   PrinterCommand& c = t->printing.profile.command(1);
   // Eight different values, so that a byte written to the wrong place, or a change to 9..12, would
   // show.
   c.bytes = {5, 6, 7, 8, 9, 10, 11, 12};
+  PrinterProfile expected = t->printing.profile;
   // Byte 1 becomes 27; byte 2 emptied stores 0; byte 3 of 300 shows message
   // 49 (closed with ENTER), keeps 7 and ignores the TAB; byte 3 is then left
   // with ENTER, and byte 4 becomes 255.
@@ -250,6 +277,9 @@
   // 255 is the largest value a field accepts and is stored as it is. The emptied byte 2 is stored
   // as 0, not as its old 6.
   EXPECT_EQ(c.bytes, (std::array<std::uint8_t, 8>{27, 0, 7, 255, 9, 10, 11, 12}));
+  // With those eight settled, the rest of the profile must be as it was before the dialog.
+  expected.command(1).bytes = c.bytes;
+  EXPECT_EQ(profileLines(t->printing.profile), profileLines(expected)) << "only command 1's values change";
   EXPECT_EQ(t.messages(), (std::vector<int>{msg::SequenceTooLarge}));
   EXPECT_EQ(t.endText(16, 12, 23), "[27 ] [0  ] [7  ] [255]");
   EXPECT_EQ(t.backend.endCursor, (ui::Cursor{41, 12, true})) << "in byte 5";
@@ -262,8 +292,10 @@
   for (const Input leave : {K(key::Tab), K(key::Enter), K(key::Down), K(key::alt('R')), kOkClick, C(30, 7)}) {
     TestProgram t;
     t.expectScriptToRunOutInDialog();  // reads the screen where the input ran out
-    noPrinter(t);
-    // Del removes the 0 that byte 1 shows. 256 is the smallest value refused.
+    distinctCommands(t);
+    const std::vector<std::string> before = profileLines(t->printing.profile);
+    // Del removes the 1 that byte 1 shows. 256 is the smallest value refused; cut to eight bits it
+    // would be 0, so the old value must not be 0 if a kept value is to be told from a cut one.
     t.backend.key(key::Tab).key(key::Del).type("256");
     play(t.backend, {leave});
     t.backend.key(key::Enter);  // message 49
@@ -273,7 +305,8 @@
     // Down was dropped together with the refused value, so command 1 is still shown; it is not
     // carried out once the message is closed.
     EXPECT_EQ(t.endText(16, 10, 2), "1.");
-    EXPECT_EQ(t->printing.profile.command(1).bytes[0], 0);
+    EXPECT_EQ(t->printing.profile.command(1).bytes[0], 1);
+    EXPECT_EQ(profileLines(t->printing.profile), before) << "the refused value is stored nowhere";
     // Even the click on < OK > does not count: the dialog ends only when the input runs out, and
     // that returns 0 as ESC does.
     EXPECT_EQ(result, 0);
@@ -307,6 +340,66 @@
     EXPECT_TRUE(t.backend.exhausted()) << c.what;
     EXPECT_EQ(t.console.windowDepth(), 0) << c.what;
   }
+}
+
+TEST(PrinterSetupDialog, EditsAreKeptWhateverTheWayOut) {
+  struct Case {
+    const char* what;
+    std::vector<Input> leave;
+    int result;
+  };
+  // ESC, Strg_C and Abbruch give up the choice of a command, but not what was typed before.
+  const Case cases[] = {
+      {"ENTER in the command name", {K(key::alt('B')), K(key::Enter)}, 12},
+      {"< OK >", {kOkClick}, 12},
+      {"ESC", {K(key::Esc)}, 0},
+      {"Strg_C", {K(key::CtrlC)}, 0},
+      {"< Abbruch >", {kCancelClick}, 0},
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    distinctCommands(t);
+    t->printing.setupCommand = 12;
+    PrinterProfile expected = t->printing.profile;
+    setCommand(expected, 12, "NEU", {27, 52, 92, 132, 172, 212});
+    // The name "BEFEHL12" and the 12 in byte 1 are replaced; the way out is taken from byte 2.
+    play(t.backend, join(retype(8, "neu"), {K(key::Tab)}));
+    play(t.backend, join(retype(2, "27"), {K(key::Tab)}));
+    play(t.backend, c.leave);
+    EXPECT_EQ(PrinterSetupDialog(t.program()), c.result) << c.what;
+    EXPECT_TRUE(t.backend.exhausted()) << c.what;
+    EXPECT_EQ(profileLines(t->printing.profile), profileLines(expected)) << c.what;
+  }
+}
+
+TEST(PrinterSetupDialog, EditsStayWithTheCommandTheyWereMadeIn) {
+  TestProgram t;
+  distinctCommands(t);
+  t->printing.setupCommand = 12;
+  PrinterProfile expected = t->printing.profile;
+  setCommand(expected, 12, "NEU", {27, 52, 92, 132, 172, 212});
+  setCommand(expected, 22, "BEFEHL22", {99, 62, 102, 142, 182, 222});
+  // Command 12 gets a name and a value, then PgDn leads to 22.
+  play(t.backend, join(retype(8, "neu"), {K(key::Tab)}));
+  play(t.backend, join(retype(2, "27"), {K(key::Tab), K(key::alt('B')), K(key::PgDn), K(key::Tab)}));
+  // Down comes while the 99 is still being typed: it belongs to 22, the command left, and not to
+  // 23, the command shown next.
+  EXPECT_EQ(runDialog(t, join(retype(2, "99"), {K(key::Down)})), 0);
+  EXPECT_EQ(profileLines(t->printing.profile), profileLines(expected));
+}
+
+TEST(PrinterSetupDialog, SendingTakesTheValuesJustTyped) {
+  TestProgram t;
+  distinctCommands(t);
+  setCommand(t->printing.profile, 1, "FETT", {27, 69});
+  PrinterProfile expected = t->printing.profile;
+  setCommand(expected, 1, "FETT", {27, 70});
+  // Byte 2 goes from 69 to 70, and the command is tried without leaving the dialog.
+  runDialog(t, join(join({K(key::Tab), K(key::Tab)}, retype(2, "70")),
+                    {K(key::Tab), K(key::alt('B')), K(key::alt('S'))}));
+  ASSERT_EQ(t.fake.printer.jobs.size(), 1u);
+  EXPECT_EQ(marked(t.fake.printer.jobs[0]), "<1B 46>");
+  EXPECT_EQ(profileLines(t->printing.profile), profileLines(expected)) << "sending changes nothing";
 }
 
 TEST(PrinterSetupDialog, OpensOnTheCommandLastLeft) {
